The date we report for an MPEG-4 file comes purely from the file system: its creation date there, or else its modification date. Copying a clip gives it a new creation date, so the clip appears to have been recorded on the day it was copied. The file usually carries its own creation date in its movie header, and we ignore it. Please report that date when the header holds a plausible one, on the same local clock as today. Files without a usable header date, and symbolic links, should keep getting the answer they get now.

creationDateSecondsForMPEG4File asks statx for STATX_BTIME and STATX_MTIME, takes the birth time if the mask has it and the modification time otherwise, and converts the result to seconds since 2001. Both values describe the directory entry on this disk, not the recording. The birth time is the weaker one for this purpose because every copy of a file is born when the copy is made. It is also the one that the present code prefers.

An MPEG-4 file does have a better source. It is a sequence of boxes, each with a big-endian size and a four-character type. The moov box contains an mvhd box whose creation time is defined as UTC seconds since 1 January 1904. That is the same epoch as the clock this function answers on, so only the zone offset has to be applied. The value is part of the file's bytes, so it survives copying.

Another fix would be to take the older of the birth time and the modification time. The code already requests both fields, and it would help with a copy that keeps its modification date. It would still be a guess, though: a download or an archive tool can reset both dates, and any rewrite of the file moves the modification date. I prefer to read the recorded value and leave the file system rule exactly as it is for files that have no such value.

The reading needs little code. KXReadNumber reads a big-endian number at an offset and gives 0 when the read fails. KXEnterBox walks the boxes in a range and, when it finds the wanted type, narrows the range to that box's contents. Calling it for moov and then for mvhd leads to the header. The walk jumps over each box by its size, so a large mdat box in front of moov costs only a few small reads and the media data is never loaded.

The sizes need care. A size of 1 means that a 64-bit size follows the type, which makes the box header 16 bytes long. A size of 0 means that the box runs to the end of its range. Any size smaller than its own header, or larger than what remains in the range, ends the search with false. After that check, the position always advances and never passes the end, so the unsigned subtraction in the loop condition cannot wrap. A failed read of the size yields 0 and a failed read of the type yields a type that matches nothing, so that case also ends in the fallback.

Inside mvhd, one version byte and three flag bytes come before the date, which has 8 bytes in version 1 and 4 bytes in version 0. I require 12 bytes of contents so that either form fits. Many writers leave the date at zero, and some store Unix seconds there by mistake. A lower bound of 2082844800, which is 1 January 1970 on the 1904 clock, rejects both. An upper bound of UINT32_MAX rejects 64-bit dates that the 32-bit answer cannot hold, and it also keeps an absurd value away from the later conversion to an integer.

Take a clip whose header date is 3600000000, which is 28 January 2018 at 16:00 UTC. Suppose that it was copied at Unix time 1700000000, in November 2023, onto a file system that records birth times, and that the zone is one hour east of GMT. The present lines compute 1700000000 - 978307200 = 721692800 seconds since 2001, and the answer is 3782848400, the moment of the copy. With the new lines, since2001 is 3600000000 - 3061152000 = 538848000, and the answer is 3600003600, the local time of the recording.

Now take the same copy with 1517155200 in the header, which is the same moment written as Unix seconds. Read on the 1904 clock, that number falls in the 1950s. It is below the lower bound, so KXMovieHeaderDate returns 0 and the answer stays 3782848400. The result is no better than today, but it is not wrong by decades either.

Links need attention, because statx is called with AT_SYMLINK_NOFOLLOW while std::ifstream would follow a link. I therefore open the file only when S_ISREG holds for the mode that statx returned, so a link keeps giving its own dates. That check also keeps the function from opening a pipe, which could block. The mode and the size must now be part of the request, so STATX_TYPE and STATX_SIZE join the mask. The test for missing dates applies only when there is no header date, because a header date needs neither timestamp.

I leave the zone handling alone. The existing comment says that tm_gmtoff belongs to the present moment, and the interface promises the zone's offset now. A summer recording read in winter is therefore still off by the daylight saving hour, as it is today. Changing that would be a separate decision. The interface comment also speaks of the file's creation date, else its modification date. That wording probably deserves a mention of the movie header when the interface is next touched, but no signature changes.

Tests should write small files by hand. One needs ftyp, a moov with a version 0 mvhd and a known date, and should expect that date plus the current offset. Others should cover version 1, a 64-bit mdat size before moov, a zero date, a Unix-based date and a moov whose size runs past the end of the file, with the last three expecting the file system's date. A link to a file with a good header should still give the link's own date. Existing tests that use files without a movie header should be unaffected, since those files take the fallback.

@@ -1,4 +1,4 @@
-// MPEG-4 file recognition and recording dates.
+// MPEG-4 file recognition and recording dates (the movie header's, else the file system's).
 #include "media/KXMPEGUtil.h"
 #include "media/KXVideoFormat.h"
 #include "core/RKClip.h"
@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,8 @@
 // Both are whole days of 86400 seconds: 1904 to 2001 is 35430 days (97 years with 25 leap days),
 // 1970 to 2001 is 11323 days (31 years with 8).
 constexpr double kKXSeconds1970To2001 = 978307200.0;
+// The difference of the two: the Unix epoch on the clock of the movie header.
+constexpr std::uint64_t kKXSeconds1904To1970 = 2082844800;
 
 // The path is assigned only on success; a null file or a path that cannot be made gives false and
 // leaves it alone.
@@ -28,6 +31,58 @@
         return false;
     *path = reinterpret_cast<const char*>(bytes);
     return true;
+}
+
+// The big-endian number of size bytes (at most 8) at an offset; 0 when it cannot be read.
+std::uint64_t KXReadNumber(std::ifstream& file, std::uint64_t offset, int size)
+{
+    std::uint64_t value = 0;
+    file.seekg(static_cast<std::streamoff>(offset));
+    while (size-- > 0)
+        value = (value << 8) | static_cast<std::uint8_t>(file.get());
+    return file ? value : 0;
+}
+
+// Finds the first box of a type between begin and end and narrows the two to its contents; false
+// when there is none or a box does not fit.
+bool KXEnterBox(std::ifstream& file, OSType type, std::uint64_t* begin, std::uint64_t* end)
+{
+    std::uint64_t at = *begin;
+    while (*end - at >= 8) {
+        std::uint64_t headerSize = 8;
+        std::uint64_t size = KXReadNumber(file, at, 4);
+        const std::uint64_t boxType = KXReadNumber(file, at + 4, 4);
+        if (size == 1) { // a 64-bit size follows the type
+            size = KXReadNumber(file, at + 8, 8);
+            headerSize = 16;
+        } else if (size == 0) { // the box runs to the end
+            size = *end - at;
+        }
+        if (size < headerSize || size > *end - at)
+            return false;
+        if (boxType == type) {
+            *begin = at + headerSize;
+            *end = at + size;
+            return true;
+        }
+        at += size;
+    }
+    return false;
+}
+
+// The movie header's creation date in GMT seconds since 1904; 0 when there is no plausible one.
+std::uint64_t KXMovieHeaderDate(const std::filesystem::path& path, std::uint64_t fileSize)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::uint64_t begin = 0;
+    std::uint64_t end = fileSize;
+    if (!KXEnterBox(file, FourCC("moov"), &begin, &end) || !KXEnterBox(file, FourCC("mvhd"), &begin, &end) ||
+        end - begin < 12)
+        return 0;
+    // A version byte and three of flags, then the date: 8 bytes in version 1, else 4.
+    const std::uint64_t date = KXReadNumber(file, begin + 4, KXReadNumber(file, begin, 1) == 1 ? 8 : 4);
+    // Writers leave the date zero or count from 1970 by mistake; both fall below the Unix epoch.
+    return date >= kKXSeconds1904To1970 && date <= UINT32_MAX ? date : 0;
 }
 
 } // namespace
@@ -79,16 +134,22 @@
     if (!file || !KXPathOfRef(file, &path))
         return 0;
     struct statx attributes {};
-    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_MTIME, &attributes) != 0)
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW,
+                STATX_TYPE | STATX_SIZE | STATX_BTIME | STATX_MTIME, &attributes) != 0)
         return 0;
+    // The movie header's date survives a copy of the file, so it goes before the file system's.
+    // Only a regular file is opened: a symbolic link is not followed.
+    const std::uint64_t recorded =
+        S_ISREG(attributes.stx_mode) ? KXMovieHeaderDate(path, attributes.stx_size) : 0;
     // Not every file system records a creation date; the returned mask tells which fields were
-    // really filled in. The reference is bound before the mask is checked for either date, but it
-    // is read only after that check.
+    // really filled in. Without a recorded date one of the two is needed.
+    if (recorded == 0 && !(attributes.stx_mask & (STATX_BTIME | STATX_MTIME)))
+        return 0;
     const statx_timestamp& date =
         (attributes.stx_mask & STATX_BTIME) ? attributes.stx_btime : attributes.stx_mtime;
-    if (!(attributes.stx_mask & (STATX_BTIME | STATX_MTIME)))
-        return 0;
-    const double since2001 = static_cast<double>(date.tv_sec) + date.tv_nsec / 1e9 - kKXSeconds1970To2001;
+    const double since2001 =
+        recorded != 0 ? static_cast<double>(recorded) - kKXSeconds1904To2001
+                      : static_cast<double>(date.tv_sec) + date.tv_nsec / 1e9 - kKXSeconds1970To2001;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     if (!localtime_r(&now, &local))
